The screen tests play a game to its end only when the score misses the table, and they check just the final screen and the table. Nothing checks what a single update does on the play screen: whether a resting letter reaches the grid, or whether the game goes on until the column is full. A game that does rank is never followed from play to name entry. Please cover landings, both endings and the saved score table, and check that updates on the other screens do nothing, so that a broken tick or a wrong ending is caught.

The play screen has two inputs, keys and ticks, and the tests treat them unequally. `PlayKeysReachTheView` checks the play keys against the view's log one by one. Ticks appear in the game-over test, which sets `view.landNext`, calls `Update` five times in a loop and looks only at the result. I want ticks checked as closely as keys, from one quiet update to the end of a game.

The present loop hides a lot. It shows that after five landings the screen asks for `NextState::Menu`, but it does not say which landing ended the game. If the screen chose the menu after the second letter and kept that choice, the loop would still finish with `NextState::Menu` and the check would pass. It also never looks at the grid, so a letter stored in the wrong row could go unnoticed there.

The ending it covers is the one where the score does not rank. Its table has nine entries, from P=900 down to P=200 and then Anonyme=0, and a new score of 0 goes below an older equal one. The opposite ending, where the finished game ranks and the player is asked for a name, deserves the same treatment, because the play screen has to choose between the two.

The recording view makes landings easy to control. `UpdateFalling` logs its name and copies `landNext` into `landed`, the landing cell is always (0, 0), and the falling letter is always 'a'. With `landNext` true, each update therefore offers an 'a' to column 0. Since the fixture sets the grid size to 4, I can work out the contents of that column after any number of landings.

I put this into the fixture as `Land`, which runs a given number of landing updates and returns the screen's `NextState`, just as `Down` does for a key. It sets `landNext` back to false before it returns. Otherwise a later plain `Update` in the same test would still see a landing, and a check of a quiet tick would depend on which helper ran before it.

To look at the grid I add `Column`, which writes one column from top to bottom with a dot for each empty cell. A column with one letter at the bottom reads "...a", and a full one reads "aaaa". I prefer this to four separate `Cell` checks because a failure then shows the whole column at once, and because the length of the string also confirms that the grid has four rows.

`PlayKeysReachTheView` can use the same helper. Today it plants a 'q' at (0, 3), enters the game and checks that this one cell is 0. Comparing the column with "...." keeps that check, since row 3 is the last character, and extends it to the rows above. The keys that the test sends afterwards stay as they are.

Take a concrete run on the play screen. A first update with no landing should log exactly one "UpdateFalling" and leave "....". One landing should log the same single entry, leave "...a" and keep `NextState::Stay`. Another quiet update must not store a second letter. Three more landings fill the column to "aaaa", and the screen should still stay, because all four letters found room and the game ends only when a letter cannot be stored.

The fifth landing is the boundary. In the game-over test I split the five updates into four that must leave `NextState::Stay` and one that must give `NextState::Menu`. Under the present lines, a screen that gave up after the second or fourth letter would pass just as well as a correct one. With the split, such a screen fails on the first of the two checks, and the failure names the screen it chose.

For the ranking ending I use three tables. An empty one is the simplest. Eight entries from P=900 to P=200 leave just the ninth place for a score of 0. Seven entries followed by Old=0 test a tie, where the older entry has to stay above the new one. In each case the new line, Anonyme=0, belongs right after the existing lines, so its index equals the number of entries loaded before play.

These cases also check the file. A ranking score is saved at once, so score.ini should hold the old table followed by "Anonyme=0\r\n" before any name is typed. For the eight-entry table, that means P=900 to P=200 and then the new line. In the case that does not rank, the file should still equal the nine lines written at the start. I leave the typing of the name out of this loop, because a changed name is kept with the options and would carry over into the next table.

Both endings need a game that starts from a given score.ini, and the order of steps matters. The old `TGameData` saves its scores when it is destroyed, so it must go before the file is written, or its own table would overwrite the prepared one. The present test does this by hand with `game.reset()`. I move that sequence into `RestartWithScores` and let the constructor and the restart share `StartGame`. The rebuilt game then also has its joker odds set to zero, which the hand-written rebuild leaves out.

The other screens need one check as well. The base `Update` is empty, and the menu, options, name and game-over screens do not override it. Five updates with a landing pending should leave the log empty, the column at "...." and the screen on `NextState::Stay`. This matters because a tick that reached the view from the menu would move a letter while nobody is playing.

I considered giving the recording view a movable landing cell or a settable letter, so that words could be completed here too. That would change a double other tests may share, and finding words is the game data's job rather than the screen's. Column 0 and the letter 'a' are enough to show that a landing reaches the grid and that a full column ends the game. What still has to be confirmed by running the tests is that the play screen makes exactly one logged view call per tick, which the interface's description of `UpdateFalling` strongly suggests.

@@ -29,13 +29,22 @@
 
 class StatesTest : public ::testing::Test {
 protected:
-    // The files are written before TGameData is made; the game-over test likewise rebuilds game
-    // after writing score.ini, so the files must exist when it is constructed.
+    // The files are written first, because TGameData reads them when it is constructed.
     StatesTest() {
         dir.Write("words.let", "axe/");
         dir.Write("options.ini", "[GridSize]\r\nSize=4\r\n");
+        StartGame();
+    }
+    void StartGame() {
         game = std::make_unique<TGameData>(gameView, platform::GameFolders::Beside(dir.Path()), 5);
         game->SetJokerOdds(0);
+    }
+    // Starts over with table as score.ini. The old game goes first, because it saves its own
+    // scores to that file when it is destroyed.
+    void RestartWithScores(const std::string& table) {
+        game.reset();
+        dir.Write("score.ini", table);
+        StartGame();
     }
     std::unique_ptr<TState> Make(NextState code) {
         auto state = CreateState(code, *game, view);
@@ -48,6 +57,34 @@
     NextState Down(TState& state, std::uint16_t key) {
         state.OnKeyDown(key, platform::ShiftState::Empty);
         return state.NextState;
+    }
+
+    // Runs count updates, in each of which an 'a' comes to rest in column 0, and returns the
+    // screen's NextState as it stands after the last one.
+    NextState Land(TState& state, int count) {
+        view.landNext = true;
+        for (int i = 0; i < count; ++i) {
+            state.Update();
+        }
+        view.landNext = false;
+        return state.NextState;
+    }
+    // The letters of a grid column from top to bottom, with '.' for an empty cell.
+    std::string Column(int column) {
+        std::string letters;
+        for (int row = 0; row < game->Grid().Rows(); ++row) {
+            const char letter = static_cast<char>(game->Grid().Cell(column, row));
+            letters += letter == 0 ? '.' : letter;
+        }
+        return letters;
+    }
+    // The lines of a score table that goes down from P=900 in steps of 100.
+    static std::string ScoreTable(int entries) {
+        std::string table;
+        for (int i = 0; i < entries; ++i) {
+            table += "P=" + std::to_string(900 - 100 * i) + "\r\n";
+        }
+        return table;
     }
 
     test::TempDir dir;
@@ -70,6 +107,34 @@
         state->Enter();
         EXPECT_EQ(view.Take(), Calls{call});
     }
+}
+
+// An update with a landing pending must not reach the view or the grid from any other screen.
+TEST_F(StatesTest, UpdatesOutsidePlayDoNothing) {
+    for (NextState screen :
+         {NextState::Options, NextState::Menu, NextState::NameEntry, NextState::GameOver}) {
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)));
+        auto state = Make(screen);
+        EXPECT_EQ(Land(*state, 5), NextState::Stay);
+        EXPECT_TRUE(view.Take().empty());
+        EXPECT_EQ(Column(0), "....");
+    }
+}
+
+// Each update ticks the letter once, and only a landing stores it, on top of its column.
+TEST_F(StatesTest, LettersReachTheGridWhenTheyLand) {
+    auto play = Make(NextState::Game);
+    play->Update();
+    EXPECT_EQ(view.Take(), Calls{"UpdateFalling"});
+    EXPECT_EQ(Column(0), "....");
+    EXPECT_EQ(Land(*play, 1), NextState::Stay);
+    EXPECT_EQ(view.Take(), Calls{"UpdateFalling"});
+    EXPECT_EQ(Column(0), "...a");
+    play->Update(); // the next letter is still falling
+    EXPECT_EQ(Column(0), "...a");
+    // A full column does not end the game yet: every letter so far found room.
+    EXPECT_EQ(Land(*play, 3), NextState::Stay);
+    EXPECT_EQ(Column(0), "aaaa");
 }
 
 // A key pressed (or a character typed) on a fresh screen, and where it leads.
@@ -118,7 +183,7 @@
     // clears the grid.
     game->Grid().SetCell(0, 3, 'q');
     auto play = Make(NextState::Game);
-    EXPECT_EQ(game->Grid().Cell(0, 3), 0); // a new game starts empty
+    EXPECT_EQ(Column(0), "...."); // a new game starts empty
     namespace key = platform::key;
     const std::pair<std::uint16_t, const char*> keys[] = {
         // clang-format off
@@ -148,29 +213,36 @@
 
 // Only the first nine rank, and an equal ninth keeps its place.
 TEST_F(StatesTest, GameOverThatDoesNotRankGoesToTheMenu) {
-    // Each pass puts the new line in front, so the table reads P=900 down to P=200 and then
-    // Anonyme=0, nine entries in all.
-    std::string table = "Anonyme=0\r\n";
-    for (int i = 2; i <= 9; ++i) {
-        table = "P=" + std::to_string(100 * i) + "\r\n" + table;
-    }
-    // The old game is dropped before score.ini is written, so the new TGameData reads this table.
-    game.reset();
-    dir.Write("score.ini", table);
-    game = std::make_unique<TGameData>(gameView, platform::GameFolders::Beside(dir.Path()), 5);
+    // P=900 down to P=200 and then Anonyme=0, nine entries in all.
+    const std::string table = ScoreTable(8) + "Anonyme=0\r\n";
+    RestartWithScores(table);
     auto play = Make(NextState::Game);
-    // From now on every Update sees a landing; after the five updates the screen goes to Menu
-    // rather than NameEntry, and the table still holds nine entries.
-    view.landNext = true;
-    for (int i = 0; i < 5; ++i) {
-        play->Update();
-    }
-    EXPECT_EQ(play->NextState, NextState::Menu);
+    // Four letters fill the column; the fifth finds no room and ends the game.
+    EXPECT_EQ(Land(*play, 4), NextState::Stay);
+    EXPECT_EQ(Land(*play, 1), NextState::Menu);
+    EXPECT_EQ(dir.Read("score.ini"), table);
     EXPECT_EQ(game->Scores().Count(), 9);
     // Not in the table: renaming changes nothing, least of all the older entry.
     game->SetPlayerName("Zoe");
     EXPECT_EQ(game->PlayerName(), "Anonyme");
     EXPECT_EQ(game->Scores()[8], "Anonyme=0");
+}
+
+// One free place among the nine is enough, and an equal older entry stays above the new one.
+TEST_F(StatesTest, GameOverThatRanksGoesToNameEntry) {
+    for (const std::string& table :
+         {ScoreTable(0), ScoreTable(8), ScoreTable(7) + "Old=0\r\n"}) {
+        SCOPED_TRACE("table " + table);
+        RestartWithScores(table);
+        const int older = game->Scores().Count();
+        auto play = Make(NextState::Game);
+        EXPECT_EQ(Land(*play, 4), NextState::Stay);
+        EXPECT_EQ(Land(*play, 1), NextState::NameEntry);
+        ASSERT_EQ(game->Scores().Count(), older + 1);
+        EXPECT_EQ(game->Scores()[older], "Anonyme=0");
+        // The score is saved at once, before the player types a name.
+        EXPECT_EQ(dir.Read("score.ini"), table + "Anonyme=0\r\n");
+    }
 }
 
 TEST_F(StatesTest, NameEntryFollowsTheTyping) {
